The stop and panic tail checks send their command while movie A is on, about half a second into the show. Nothing here measures the tail once A has dissolved into movie B, where the sound being cut belongs to a cue that came in by a transition. Please hold both commands to the same 0.3 s limit in B, after the dissolve, and make sure that B's tone really was heard in those runs. Also, when A's tone is missing from the recording, the test should fail cleanly instead of reading outside the recording's windows.

`measureTail` takes only a command. It waits for an output frame whose bar code is at least 12 and below 50, sends the command, and compares the length of the recorded sound with the time the picture ran. Both tests therefore stop the show inside A. At 25 frames a second, code 12 is 0.48 s into A, which is before the one-second dissolve. A stop path that handled the first cue well but left sound queued after a cue change would go unnoticed.

The measure itself is not tied to A being the current cue. `played` runs from the first window where A is heard to the last window that is not silent, whatever sounds there, and `shown` runs from A's frame 0 to the stop. Both start at A's start, so they remain comparable when the command falls in B. What is missing is a way to choose the moment, so I make it a parameter and keep a single body for all the cases. A second copy of the function for B would duplicate the latency reasoning and the 0.3 s limit.

For B I choose codes from 130 up to, but not including, 150. B's codes start at 100, so 130 is 1.2 s into B: 0.2 s after the dissolve has ended, with 0.8 s of B left. The existing moment keeps its bounds of 12 and 50. As an example, a frame with code 12 satisfies the present condition and sends the command at once. Under the new condition it still does so for the A moment, but for the B moment 12 is below 130, so the wait continues until a frame such as 130 arrives.

I considered stopping in the middle of the dissolve as well. There the bar code reads -1, because the bits lie between dark and bright, and -1 also means that there is no bar code at all. That is a poor signal for timing a command, so I stay with the part of B that shows clean codes.

A later stop needs one more check. The tail only has an upper limit, so a recording in which the sound died early gives a negative tail and passes. If B never became audible, `played` would end around the dissolve and the B case would prove nothing. I therefore require `crossover` to find a point where B's tone is louder than A's. I prefer it to looking for a window with B alone, because the crossover should come around the middle of the dissolve, well before the command, whereas B alone may last only briefly before the stop.

The same block has an ordering fault. `first` is -1 when A is not heard, and the loop that looks for `last` starts at `first` before `ASSERT_GE(first, 0)` runs. With `first` at -1 the loop condition holds, and `heard.windows[std::size_t(-1)]` reads far outside the vector, so the run may crash instead of reporting the failure. With the assertion ahead of the loop, the same value ends the test with a message. When A is heard, say at window 40, the loop runs from 40 exactly as it does today.

The frames handed to `paceSpread` also need care. At present they run from `beforeGo` to the end of the recording, including the roughly 800 ms after the stop. Those later frames no longer follow the clock, and after a stop in B they could show something whose code falls within A's range, such as black reading as 0. I note the frame count when the stop is seen and pass only the frames before it. In the A case the frames from GO to the stop still include A's first dozen, which should be enough to place frame 0.

The limit of 0.3 s stays, because its explanation concerns the output stream, the sink and the main thread rather than a particular cue. I expect B to meet it, since the cues probably share one output stream, but this still has to be confirmed by running the tests.

The tests should pin down four combinations: stop and panic, each in A and in B. The two existing tests keep their names and their moment, and two new ones cover B. In the B runs both the crossover check and the tail limit must hold, so neither a B tone that never took over nor sound lingering past the limit can pass.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Seconds of sound after `command` took A off, half a second into the show.
-void measureTail(const char* command)
+// Where in the show a command falls.
+struct Moment {
+    // The output shows a bar code from `fromCode` on and below `endCode`.
+    int fromCode;
+    int endCode;
+    // A has dissolved into B by then: B's tone must have taken over in the recording.
+    bool afterDissolve;
+};
+
+// Half a second into A.
+constexpr Moment kInA{12, 50, false};
+// In B, 0.2 s after the dissolve ended and with 0.8 s of B left.
+constexpr Moment kInB{130, 150, true};
+
+// Seconds of sound after `command` stopped the show at `moment`.
+void measureTail(const char* command, const Moment& moment)
 {
     EndToEndRun run;
     if (!run.available())
@@ -26,34 +40,39 @@
         const std::size_t beforeGo = run.go();
         if (::testing::Test::HasFatalFailure())
             return;
-        // Half a second into A, then the command.
+        // The moment's picture, then the command.
         ASSERT_TRUE(waitFor([&] {
             for (std::size_t i = beforeGo; i < run.output->count(); ++i)
-                if (run.output->at(i).code() >= 12 && run.output->at(i).code() < 50)
+                if (run.output->at(i).code() >= moment.fromCode && run.output->at(i).code() < moment.endCode)
                     return true;
             return false;
         }));
         run.osc.send(command);
         ASSERT_TRUE(waitFor([&] { return !controller.isPlaying(); }));
         const auto stopped = std::chrono::steady_clock::now();
+        // The frames from here on no longer follow the clock: they say nothing of A's start.
+        const std::size_t framesAtStop = run.output->count();
         // The sink drains for a while; the recording covers it.
         waitFor([&] { return std::chrono::steady_clock::now() - stopped > std::chrono::milliseconds(800); }, 5);
         const std::vector<float> sound = run.sound->stop();
         run.sound.reset();
         const std::vector<ShownFrame> all = run.output->frames();
         std::int64_t frameZeroNs = 0;
-        paceSpread({all.begin() + long(beforeGo), all.end()}, 0, &frameZeroNs);
+        paceSpread({all.begin() + long(beforeGo), all.begin() + long(framesAtStop)}, 0, &frameZeroNs);
         ASSERT_NE(frameZeroNs, 0);
 
         // The sound's length from A's start against the picture's (the sink's latency is one
         // constant): what is longer sounded after the stop.
         const EndToEndSound::Timeline heard = EndToEndSound::listen(sound);
         const long first = heard.first(EndToEndSound::Heard::A);
+        ASSERT_GE(first, 0) << "A's tone was not heard";
+        // A sound lost before the command would pass for a short tail.
+        if (moment.afterDissolve)
+            ASSERT_GE(heard.crossover(first), 0) << "B's tone never took over from A's";
         long last = first;
         for (long i = first; i < long(heard.windows.size()); ++i)
             if (heard.windows[std::size_t(i)] != EndToEndSound::Heard::Silence)
                 last = i;
-        ASSERT_GE(first, 0);
         const double played = EndToEndSound::Timeline::seconds(last - first + 1);
         const double shown = std::chrono::duration<double>(stopped.time_since_epoch()).count() - double(frameZeroNs) * 1e-9;
         const double tail = played - shown;
@@ -69,10 +88,20 @@
 
 TEST(ShowStop, StopLeavesNoMoreThanTheSinksLatency)
 {
-    measureTail("/kavio/stop");
+    measureTail("/kavio/stop", kInA);
 }
 
 TEST(ShowStop, PanicLeavesNoMoreThanTheSinksLatency)
 {
-    measureTail("/kavio/panic");
+    measureTail("/kavio/panic", kInA);
 }
+
+TEST(ShowStop, StopAfterADissolveLeavesNoMoreThanTheSinksLatency)
+{
+    measureTail("/kavio/stop", kInB);
+}
+
+TEST(ShowStop, PanicAfterADissolveLeavesNoMoreThanTheSinksLatency)
+{
+    measureTail("/kavio/panic", kInB);
+}
